The Solovay-Kitaev benchmarks report the length and quality of the sequences, but not how much net searching each approximation takes. Report the number of distances computed per rotation, as an average and as a worst case, so that a slower run can be traced to more searching or to slower arithmetic.

For every rotation in targets, run_sk calls net.solovay_kitaev once and collects length, distance, worst and t_count from the returned knot. All of these describe the result, and none describes the work behind it. If a change to the net makes a depth slower, the counters cannot tell whether the recursion compares more knots or whether each comparison costs more.

The net already keeps the figure I need: Net::evaluations() returns the number of distances computed by nearest(). That total only grows while the net is in use, and ftpelmar_net() is built once and then shared. Reporting it directly would therefore mix in earlier depths and the other set of rotations. I read it just before and just after each solovay_kitaev call and use the difference. This loop is the right place because it visits each target exactly once, so the average weights all rotations equally. Deriving the count from the timed iterations would tie it to how many of them the library chooses to run.

I also want the largest count, because tiles probably hold uneven numbers of knots and an average can hide one expensive rotation. Suppose two targets need 100 and 300 distances. Today the output has only length, distance, worst and T_count, so neither number appears. With the new counters, evaluations is 200 and worst_evaluations is 300. The existing worst counter keeps its name and still means the largest distance to the target, so the longer name avoids confusing the two.

The subtraction is done on long values and converted to double afterwards, which suits both the sum and std::max. The call to proj_trace_dist comes after the second reading, so it cannot affect the count. The comment at the top of the file describes the counters, so it has to explain the two new ones. A useful check is that repeating a benchmark in the same process gives the same two values, since a leaked running total would make them grow.

@@ -2,7 +2,9 @@
 // net was shared), and the recursion at depths 1 to 4 on random rotations and on the small Z
 // rotations that cache misses hand over. Counters: sequence length and distance to the target
 // (proj_trace_dist, up to sign), averaged over the rotations; T_count counts the letters "T" and
-// "t" of the raw sequence (before any later merging of T pairs).
+// "t" of the raw sequence (before any later merging of T pairs). evaluations is the number of
+// distances Net::nearest computes to approximate one rotation, averaged over the rotations;
+// worst_evaluations is the largest such number.
 
 #include <benchmark/benchmark.h>
 
@@ -65,8 +67,15 @@
     double distance = 0;
     double worst = 0;
     double t_count = 0;
+    double evaluations = 0;
+    double worst_evaluations = 0;
     for (const Matrix2& U : targets) {
+        // The net is shared and its count runs on, so take the difference around this call.
+        const long before = net.evaluations();
         const Net::knot k = net.solovay_kitaev(U, depth);
+        const double computed = static_cast<double>(net.evaluations() - before);
+        evaluations += computed;
+        worst_evaluations = std::max(worst_evaluations, computed);
         const double d = su2::proj_trace_dist(U, k.matrix);
         length += k.length;
         distance += d;
@@ -82,6 +91,8 @@
     state.counters["distance"] = distance / targets.size();
     state.counters["worst"] = worst;
     state.counters["T_count"] = t_count / targets.size();
+    state.counters["evaluations"] = evaluations / targets.size();
+    state.counters["worst_evaluations"] = worst_evaluations;
 }
 
 void BM_SolovayKitaevRandom(benchmark::State& state) {
